The Bool and String getters of CatalogueReader repeat the same body: look up the member, report it if it is required and absent, refuse a wrong type, store the value. Only the accepted JSON type and one message differ, so a change to the rules has to be made twice and can drift apart. Keep those steps in one place, with the same results and problem texts as today.

Bool and String are line-for-line the same apart from two things. Both call node.find, report "is missing" when a required member is absent, and return !required in that case. Both then test the type, report a mismatch, and write out only at the end. Bool tests is_boolean and says "is not a boolean", while String tests is_string and says "is not a text". Nothing ties the two copies together, so an adjustment to the handling of absent members in one getter could easily miss the other.

I move the shared steps into a file-local function template, ReadTyped, placed just before Bool. The template parameter is the output type. The accepted JSON type arrives as a nlohmann::json::value_t, and the mismatch text as a string_view. Comparing found->type() with that value is the same test that is_boolean and is_string make. The function can stay outside the class because it needs only Problem and Join, which are both public in CatalogueReader, so the header does not change. I store the value with get_to, which takes its target type from out. That avoids an explicit template argument on get inside a template, and for a matching bool or string it gives the same value as get.

I considered sharing only the lookup, but Bool and String would then still duplicate the type check, its report and the assignment. Stretching the function over Int and Float is not attractive either. Those getters probably need range checks between the type test and the assignment, which would mean passing in a validator and making the simple cases harder to read. Bool and String have no such step, so one function covers them completely.

Take a node with EnableQuest set to 1, read by Bool with required true at the place "request". Today find succeeds, is_boolean is false, the problem "request.EnableQuest" with "is not a boolean" is recorded, and Bool returns false with out untouched. With ReadTyped, the type is a number rather than value_t::boolean, so the same report and the same false follow. Now take String on an optional Background that is absent: today it returns true, reports nothing and leaves out alone, and ReadTyped does the same through return !required. That second case matters because Enum reads its text through String and relies on an empty text to keep its own default.

The mission catalogue passes required as true for EnableQuest, while other callers rely on the default of false, so both paths are in use. The public signatures stay as they are and no caller has to change. A test should pin down, for Bool and String alike, a present value, an absent optional member, an absent required member and a mistyped member. It should check the return value, that out keeps its earlier content on every path but the first, and the exact text in Problems().

@@ -87,37 +87,39 @@
     return true;
 }
 
+namespace {
+
+// The shared body of Bool and String, which differ only in the JSON type they accept and in the
+// text that reports any other type.
+template <typename T>
+bool ReadTyped(CatalogueReader& reader, const nlohmann::json& node, std::string_view where, const char* name, T& out,
+               bool required, nlohmann::json::value_t type, std::string_view mistyped) {
+    auto found = node.find(name);
+    if (found == node.end()) {
+        if (required) reader.Problem(CatalogueReader::Join(where, name), "is missing");
+        return !required;
+    }
+    if (found->type() != type) {
+        reader.Problem(CatalogueReader::Join(where, name), mistyped);
+        return false;
+    }
+    found->get_to(out);
+    return true;
+}
+
+}  // namespace
+
 bool CatalogueReader::Bool(const nlohmann::json& node, std::string_view where, const char* name, bool& out,
                            bool required) {
-    auto found = node.find(name);
-    if (found == node.end()) {
-        if (required) Problem(Join(where, name), "is missing");
-        return !required;
-    }
     // No conversion is made: 0, 1 and "true" are all refused.
-    if (!found->is_boolean()) {
-        Problem(Join(where, name), "is not a boolean");
-        return false;
-    }
-    out = found->get<bool>();
-    return true;
+    return ReadTyped(*this, node, where, name, out, required, nlohmann::json::value_t::boolean, "is not a boolean");
 }
 
 // Enum reads its member name through this getter. For an absent optional member the text stays
 // empty, which Enum takes as success and keeps its own default.
 bool CatalogueReader::String(const nlohmann::json& node, std::string_view where, const char* name, std::string& out,
                              bool required) {
-    auto found = node.find(name);
-    if (found == node.end()) {
-        if (required) Problem(Join(where, name), "is missing");
-        return !required;
-    }
-    if (!found->is_string()) {
-        Problem(Join(where, name), "is not a text");
-        return false;
-    }
-    out = found->get<std::string>();
-    return true;
+    return ReadTyped(*this, node, where, name, out, required, nlohmann::json::value_t::string, "is not a text");
 }
 
 }  // namespace kuvo
